The list that opens for choosing the Firebird database always starts on its first entry, whatever the field already holds. Someone whose database lies in the second example folder, or on a network share, has to find the right entry again each time, and pressing Enter too early leads to the wrong place. The list should start on the entry that fits the field's present value: the example folder that holds it, otherwise the folder search when the value is an existing folder, otherwise the file picker. An empty field should still start on the first entry. The entries and their order must stay as they are.

`choose_fdb` builds its list from the existing example folders, followed by the file picker entry and the folder search entry, and calls `pick` with only a title and the entries. The declaration of `pick` has a third parameter, `current`, which defaults to an empty string. Its comment says that the list starts on the entry equal to `current`, else on the first. Because this call passes nothing, the list starts on row 0 every time. The field's value is read only after the choice, to work out where a picker starts.

The field cannot simply be passed as `current`. It normally holds the path of a file, while the entries are folder paths and two descriptive labels, so the texts would almost never be equal. What is missing is a step that translates the field's value into a row. Once the row is known, `entries[row]` can be passed as `current`, and neither `pick` nor its signature has to change.

I split that step in two. One helper finds the example folder that holds a path. The other applies the order of preference: first an example folder, then the folder search for a value that is an existing folder, then the file picker for any other text. The folder search suits an existing folder because `initial_fdb_folder` starts a picker in the field's existing folder. The file picker suits a file elsewhere, and also a full connection string, which the settings allow in this field and which names no example folder.

To find the holding example, I walk from the value up through its parents and compare each step with the examples using `fs::equivalent`. A text prefix comparison looks simpler, but it needs care with separators, with letter case on Windows, and with `/srv/b` wrongly matching `/srv/b2`. `fs::equivalent` compares places on disk, so none of these matter. Walking upwards also means that the nearest folder wins when one example lies inside another.

Take two existing examples, `/srv/a` and `/srv/b`, so rows 0 and 1 are the examples, row 2 picks a file and row 3 searches a folder. With `/srv/b/2023/STORE.FDB` in the field, the present call starts on row 0. With the change, the file and `/srv/b/2023` match no example, `/srv/b` matches the second one, and the list starts on row 1. With `/mnt/share/STORE.FDB`, the list also starts on row 0 today. The walk then ends at the root without a match, the value is not a folder, and the list starts on row 2. If the field holds the existing folder `/mnt/share`, the result is row 3.

Several edge cases need care. A file that has been deleted from an example folder should still lead to that folder, and it does, because the comparison fails for the file and the walk goes on to its parent. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as no match instead of throwing before the list opens. The root is its own parent, so the loop has to stop there explicitly, while a relative path ends when its parent becomes empty. The form keeps its texts untrimmed, so I trim the value first, and a field of blanks counts as empty.

The row arithmetic depends on the order in which the entries are built, and the branches after the choice already depend on the same order. I therefore extend the comment about that order to mention the new dependency. The largest row the helper can return is `examples.size() + 1`, which is the last entry, so indexing `entries` with it is safe. With no example folder at all, an empty field gives row 0, which is then the file picker, as it is today.

I read the field once, before the list opens, and use that value for both the starting row and the starting folder of the pickers. Nothing writes to the form between the two uses in this function. The example branch still opens in the example folder itself. The price is a few more file system lookups before the list appears, for each folder on the path and each example, which an unresponsive share could probably slow down.

A test can pin this down through `SettingsDeps::pick`, which receives the start row. With two temporary example folders, it should check a file in a sub-folder of the second, a missing file in that example, a file and an existing folder outside both, a connection string and an empty field. It should also check that the entries keep their order, and that cancelling the list leaves the field as it was.

@@ -1,7 +1,10 @@
 // "Database (.fdb)" → "📂 Seç": an example folder, a file anywhere (a network
-// path too), or a folder searched for the store's database.
+// path too), or a folder searched for the store's database. The list starts on
+// the entry that fits what the field already holds.
 #include <QDir>
 #include <QString>
+#include <optional>
+#include <system_error>
 
 #include "ui/dialogs/settings/fdb_search.h"
 #include "ui/dialogs/settings/settings_dialog.h"
@@ -25,24 +28,55 @@
   return filters;
 }
 
+// The example folder that holds `path` at any depth, or is `path` itself; the nearest one when
+// examples lie inside each other.
+std::optional<size_t> holding_example(const fs::path& path, const std::vector<fs::path>& examples) {
+  // Compared as places on disk, not as texts: letter case and separators do not matter. A step that
+  // does not exist or cannot be examined is no match, so a deleted file still finds its folder.
+  std::error_code ec;
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    for (size_t i = 0; i < examples.size(); ++i) {
+      if (fs::equivalent(p, examples[i], ec)) return i;
+    }
+    if (p == p.parent_path()) break;  // the root is its own parent
+  }
+  return std::nullopt;
+}
+
+// The row of choose_fdb's list that fits the field: the example that holds its path, else the
+// folder search for an existing folder, else the file picker (also for a connection string). An
+// empty field gives the first row.
+size_t fitting_row(const std::string& field, const std::vector<fs::path>& examples) {
+  const QString text = QString::fromStdString(field).trimmed();
+  if (text.isEmpty()) return 0;
+  const fs::path current(text.toStdString());
+  if (const std::optional<size_t> example = holding_example(current, examples)) return *example;
+  std::error_code ec;
+  return fs::is_directory(current, ec) ? examples.size() + 1 : examples.size();
+}
+
 }  // namespace
 
 void SettingsDialog::choose_fdb() {
   // The row taken decides the action, so the entries must keep this order: existing examples
   // first, then the file picker, then the folder search. With two examples, rows 0 and 1 are
-  // examples, row 2 picks a file and row 3 searches a folder.
+  // examples, row 2 picks a file and row 3 searches a folder. fitting_row() counts on the same
+  // order.
   const std::vector<fs::path> examples = existing_folders(deps_.example_dirs);
   std::vector<std::string> entries;
   for (const fs::path& e : examples) entries.push_back(native(e).toStdString());
   entries.push_back("Ağ / başka konumdan .fdb seç…");
   entries.push_back("Klasör seç (içinde WOLVOX.FDB ara)…");
-  const std::optional<int> choice = pick(QStringLiteral("Firebird dizin / dosya"), entries);
+  // The field as it stands in the form, saved or not.
+  const std::string field = widgets_.read().fb_database;
+  const std::optional<int> choice =
+      pick(QStringLiteral("Firebird dizin / dosya"), entries, entries[fitting_row(field, examples)]);
   if (!choice) return;
 
   const size_t i = static_cast<size_t>(*choice);
-  // Taken from the field as it stands in the form, saved or not. The example branch ignores it and
-  // opens in the example folder itself.
-  const QString start = native(initial_fdb_folder(widgets_.read().fb_database, deps_.example_dirs, deps_.home));
+  // Taken from the same field. The example branch ignores it and opens in the example folder
+  // itself.
+  const QString start = native(initial_fdb_folder(field, deps_.example_dirs, deps_.home));
   std::optional<QString> chosen;
   if (i < examples.size()) {
     chosen = deps_.prompter->open_file(this, QStringLiteral("Firebird dosyası — ") + native(examples[i]),
